Some seed files describe runs that the program could never have had, although they are meant to be real ones. The full task set holds plain divisions that do not come out even, and its header gives 2 points whatever its answers earn. In the class history, a child's five runs of one day all start at the same minute. In the answer rows made from that history, the later plain-division run gets a lower run number than the earlier one. Make these seeds consistent with themselves, so that fuzzing starts from data the program really produces.

The seeds are worth something because they look like what the program writes. A fuzzer can find nonsense by mutation, but it needs a sound starting point to get past the first checks. Three of the seeds are well formed as files and yet describe impossible runs, so I treat this as a bug in the logic that builds their contents. The writers themselves are fine.

The clearest case is the full task set. Its loop passes `i` as the first operand, `i % 10 + 1` as the divisor and the truncated quotient as the result, with the sign ":" and remainder -1. For `i` = 23 that is 23 : 4 = 5, stored as a task without a remainder, although 3 is left over. `taskPosable` is documented to demand an exact quotient for plain division, so the generator would never pose this task.

The header of the same set is wrong as well. `run.points` is set to 2 for the set of four and is not touched again before the second save. In the full set the given answer is `i`, which equals the result only where the divisor is 1, that is for 0, 10, 20 and so on up to 150. Those are sixteen right answers under a header that claims two points.

Both faults come from typing derived values by hand. The `task` helper accepts a result and a remainder from its caller and cannot notice when they disagree with the operands. I could correct only the loop's arithmetic, but the next added task could go wrong in the same way. So `task` takes an `Operation`, the two operands and the given answer, and it gets the result and the remainder from `correctResult` and `taskRemainder`. The history seeds already use these two functions.

The points get the same treatment. A small `saveTaskSet` counts the right answers of the run it is handed, puts that number into a copy of the run and writes the copy. It also returns false when a task is not posable, so a bad seed makes the tool fail instead of landing quietly in the corpus. Both saves go through it, and the literal 2 disappears.

For the full set I build the dividend from the divisor and a quotient of `i / 10`. With `i` = 23 the divisor is 4, the quotient is 2 and the task is 8 : 4 = 2. The ten divisors and the quotients 0 to 15 give 160 different pairs, so no task comes twice. The largest dividend is 150, far below `largestOperand`.

The set should still contain wrong answers, so every fourth task is answered one too high. `i` = 23 is one of these and gives 3 where 2 is right. That leaves 120 right answers out of 160, and the header then says 120, which still fits the one byte a task record has for points.

The set of four must not change in content. Its operands and given answers stay, and the derived results are 7, 29995, 3 with remainder 2, and 42, exactly the values typed there today. Two of the four answers are right, so the counted points are again 2. The given remainder is still the right one for 17 : 5, and 0 for the tasks without a remainder.

The history has a different contradiction. `historyRun` derives the start from the day alone, so all five operations a child practises on day 1 start at 10:15, and all five on day 2 at 11:15. One child cannot do that. It also leaves the order of those runs to however the store breaks ties, while the rows for the answers target are built from exactly that order.

I let the caller pass the start, because only the caller knows what else the child does that day. In the class loop the minute becomes 15 plus five times `operationIndex`, so day 1 runs from 10:15 to 10:35 and day 2 from 11:15 to 11:35. Five minutes is comfortably more than the 90 seconds of the time limit. The single run for Mia keeps its present start, since day 7 gives 9 + 7 % 5 = 11 o'clock today and 11:15 is now written out.

While the signature changes, the operation becomes an `Operation` too. Today the function takes a text, works out `division` from its first character and the remainder from its length, and falls back to `Add` when the text is not recognised. A mistyped division sign could therefore give a run labelled as addition with operands shaped for division. With the enum and `hasRemainder` there is one source for all of this. `allOperations` lists the same five operations in the same order as the texts.

The last fault is the run number in the answer rows. It is `r % 4`, where `r` counts all ten runs of a child across operations. With the runs in recording order, the two plain-division runs sit at positions 3 and 8, so the earlier one gets number 3 and the later one number 0. The declaration of `AnswerRow` says the number also picks the run's start, so the target probably rebuilds these two runs in reverse order. The other operations get rising pairs, such as 1 and 2 for subtraction.

I count the runs of each operation separately for each child, in the order the store returns them. Every operation then has numbers 0 and 1, the earlier run first. The packed byte stays in range: the highest value is 2 * 24 + 4 * 4 + 1 = 65, below the 72 that `decodeRows` reduces by. The seeds no longer contain the numbers 2 and 3, but that is a one-byte mutation for the fuzzer, and I prefer it to a wrong order.

A test of the tool should read the written files back. For the full task set it should check that every task passes `taskPosable` and that the header's points equal the number of right answers, 120. For the class history it should check that no child has two runs with the same start, and for the rows that each child and operation has run numbers 0 and 1 with the earlier run first. File names, formats and record counts stay as they are, so the fuzz targets need no change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -83,18 +84,33 @@
     return ok;
 }
 
+// The engine works out the result and the remainder, so that a record always fits its operands.
 // Remainder -1 marks a task without one; its given remainder is then stored as 0.
-TaskRecord task(qint32 a, qint32 b, const QString& operation, qint32 result, qint32 remainder,
-                qint32 given) {
+TaskRecord task(Operation operation, qint32 a, qint32 b, qint32 given) {
     TaskRecord t;
     t.operand1 = a;
     t.operand2 = b;
-    t.operation = operation;
-    t.result = result;
-    t.remainder = remainder;
+    t.operation = operationText(operation);
+    t.result = correctResult(operation, a, b);
+    t.remainder = taskRemainder(operation, a, b);
     t.givenAnswer = given;
-    t.givenRemainder = remainder >= 0 ? remainder : 0;
+    t.givenRemainder = qMax(t.remainder, 0);
     return t;
+}
+
+// Saves the tasks of the run with the points their answers earn. Fails on a task the generator
+// could not have posed, which no task set of the program holds.
+bool saveTaskSet(const QString& path, const RunResult& run, const Clock& clock) {
+    RunResult saved = run;
+    saved.points = 0;
+    for (const TaskRecord& t : run.tasks) {
+        const std::optional<Operation> operation = operationFromText(t.operation);
+        if (!operation || !taskPosable(*operation, t.operand1, t.operand2))
+            return false;
+        if (t.givenAnswer == t.result && t.givenRemainder == qMax(t.remainder, 0))
+            ++saved.points;
+    }
+    return !writeTaskSet(path, taskSetToSave(saved, clock));
 }
 
 bool taskSetSeeds(const QString& out) {
@@ -107,47 +123,51 @@
     } clock;
     RunResult run;
     run.participantName = QStringLiteral("Timo");
-    run.points = 2;
     run.competitionTag = QStringLiteral("-");
     run.timeFieldText = QStringLiteral("90");
-    // The second and fourth tasks are answered wrong (29990 against 29995, 0 against 42).
-    run.tasks = {task(3, 4, "+", 7, -1, 7), task(30000, 5, "-", 29995, -1, 29990),
-                 task(17, 5, ": R", 3, 2, 3), task(6, 7, "*", 42, -1, 0)};
-    bool ok = !writeTaskSet(QDir(out).filePath("four.AGB"), taskSetToSave(run, clock));
+    // The second and fourth tasks are answered wrong (29990 against 29995, 0 against 42), which
+    // leaves two points.
+    run.tasks = {task(Operation::Add, 3, 4, 7), task(Operation::Subtract, 30000, 5, 29990),
+                 task(Operation::DivideWithRemainder, 17, 5, 3),
+                 task(Operation::Multiply, 6, 7, 0)};
+    const bool ok = saveTaskSet(QDir(out).filePath("four.AGB"), run, clock);
     run.tasks.clear();
-    // Builds taskSetLimit divisions with divisors 1 to 10 and integer quotients: i = 23 gives
-    // divisor 4 and result 5. The given answer is i.
-    for (int i = 0; i < taskSetLimit; ++i)
-        run.tasks.append(task(i, i % 10 + 1, ":", i / (i % 10 + 1), -1, i));
+    // Builds taskSetLimit different divisions that come out even, with divisors 1 to 10 and
+    // quotients from 0 up: i = 23 gives 8 : 4 = 2. Every fourth answer is wrong, one too high.
+    for (int i = 0; i < taskSetLimit; ++i) {
+        const qint32 divisor = i % 10 + 1;
+        const qint32 quotient = i / 10;
+        const qint32 given = i % 4 == 3 ? quotient + 1 : quotient;
+        run.tasks.append(task(Operation::Divide, divisor * quotient, divisor, given));
+    }
     // Cleared so full.AGB is saved with an empty time field.
     run.timeFieldText.clear();
-    return ok && !writeTaskSet(QDir(out).filePath("full.AGB"), taskSetToSave(run, clock));
-}
-
-HistoryRun historyRun(const QString& name, const QString& operation, int day, int answers) {
+    return ok && saveTaskSet(QDir(out).filePath("full.AGB"), run, clock);
+}
+
+// The caller names the start: it knows which other runs the child has on that day.
+HistoryRun historyRun(const QString& name, Operation operation, const QDateTime& startedAt,
+                      int answers) {
     HistoryRun run;
     run.participant = name;
-    // The hour is 9 + day % 5, so day 7 starts at 11:15. An unknown sign falls back to Add here
-    // and below.
-    run.startedAt = QDateTime(QDate(2026, 12, day), QTime(9 + day % 5, 15));
-    run.operation = operationFromText(operation).value_or(Operation::Add);
+    run.startedAt = startedAt;
+    run.operation = operation;
     run.range1 = QStringLiteral("0 .. 100");
     run.range2 = QStringLiteral("1 .. 10");
     run.timeLimit = 90;
     run.tasksWorked = answers;
     for (int k = 1; k <= answers; ++k) {
-        const bool division = operation.startsWith(QLatin1Char(':'));
+        const bool division = operation == Operation::Divide || hasRemainder(operation);
         const qint32 divisor = 1 + k % 10;
         AnsweredTask answer;
         answer.taskNo = k;
-        // Division tasks are multiples of the divisor, plus k % 3 for the longer sign ': R'. For
-        // example, k = 5 gives divisor 6 and 6 * 5 + 2 = 32.
+        // Division tasks are multiples of the divisor, plus k % 3 for division with remainder.
+        // For example, k = 5 then gives divisor 6 and 6 * 5 + 2 = 32.
         answer.operand1 =
-            division ? divisor * (k % 9) + (operation.size() > 1 ? k % 3 : 0) : 10 + k;
+            division ? divisor * (k % 9) + (hasRemainder(operation) ? k % 3 : 0) : 10 + k;
         answer.operand2 = division ? divisor : k % 10;
-        const Operation known = operationFromText(operation).value_or(Operation::Add);
-        answer.correctResult = correctResult(known, answer.operand1, answer.operand2);
-        answer.correctRemainder = taskRemainder(known, answer.operand1, answer.operand2);
+        answer.correctResult = correctResult(operation, answer.operand1, answer.operand2);
+        answer.correctRemainder = taskRemainder(operation, answer.operand1, answer.operand2);
         // Every fourth answer is wrong, given as the right result plus one.
         answer.correct = k % 4 != 0;
         answer.givenAnswer = QString::number(answer.correctResult + (answer.correct ? 0 : 1));
@@ -170,7 +190,8 @@
     {
         // Each store lives in its own block, so it is destroyed before its file is copied.
         SqliteHistoryStore store(one);
-        ok = !store.record(historyRun(QStringLiteral("Mia"), QStringLiteral("*"), 7, 4));
+        const QDateTime start(QDate(2026, 12, 7), QTime(11, 15));
+        ok = !store.record(historyRun(QStringLiteral("Mia"), Operation::Multiply, start, 4));
     }
     QList<history_fuzz::AnswerRow> rows;
     {
@@ -178,25 +199,35 @@
         const QStringList children{QStringLiteral("Ben"), QStringLiteral("Mia"),
                                    QStringLiteral("Ümit")};
         // Two days, three children and five operations make thirty runs of seven or eight answers.
+        // A child does one run after the other: those of day 1 start five minutes apart from
+        // 10:15 to 10:35, those of day 2 an hour later in the day.
         for (int day = 1; ok && day <= 2; ++day) {
             for (const QString& child : children) {
-                for (const QString& operation : history_fuzz::operations())
-                    ok = ok && !store.record(historyRun(child, operation, day, 6 + day));
+                for (Operation operation : allOperations) {
+                    const QDateTime start(QDate(2026, 12, day),
+                                          QTime(9 + day, 15 + 5 * operationIndex(operation)));
+                    ok = ok && !store.record(historyRun(child, operation, start, 6 + day));
+                }
             }
         }
         for (qsizetype c = 0; ok && c < children.size(); ++c) {
             const Result<QList<HistoryRun>> read = store.runs(children[c], std::nullopt);
             ok = read.ok();
             const QList<HistoryRun> runs = ok ? *read : QList<HistoryRun>();
-            for (qsizetype r = 0; r < runs.size(); ++r) {
-                for (const AnsweredTask& answer : runs[r].answers) {
+            // The child's runs of each operation are numbered from 0, oldest first, so that a
+            // later run never gets a lower number than an earlier one.
+            std::array<quint8, allOperations.size()> runsSeen{};
+            for (const HistoryRun& run : runs) {
+                const quint8 runNumber = runsSeen[size_t(operationIndex(run.operation))]++;
+                for (const AnsweredTask& answer : run.answers) {
                     history_fuzz::AnswerRow row;
-                    // Child index, operation index and r % 4 keep child * 24 + operation * 4 +
-                    // runNumber, as encodeRows packs it, below the 72 that decodeRows reduces by.
+                    // Two days give the run numbers 0 and 1. With them child * 24 + operation * 4 +
+                    // runNumber, as encodeRows packs it, stays below the 72 that decodeRows
+                    // reduces by.
                     row.child = quint8(c);
                     row.operation = quint8(
-                        history_fuzz::operations().indexOf(operationText(runs[r].operation)));
-                    row.runNumber = quint8(r % 4);
+                        history_fuzz::operations().indexOf(operationText(run.operation)));
+                    row.runNumber = runNumber;
                     row.correct = answer.correct;
                     row.operand1 = answer.operand1;
                     row.operand2 = answer.operand2;
